The card-error messages that open with a rider's name in brackets put the name and the statement about it on one line, however long the name is. The fixed lines of these messages are broken by hand to at most 21 full-width characters, but a long name pushes the opening line well past that. The operator may then miss the part that says what is wrong. Please keep the opening within the width of the fixed lines, with the whole name still readable. Messages whose opening already fits must stay exactly as they are.

Four texts open with a rider's name: `retired`, `lapUnreadable`, `lapRegistered` and `previousLap`. Each one joins an opening bracket, `riderName`, a closing bracket, a space and the first words of the statement, and only then comes the line break. Nothing in those expressions looks at the length of the name. The first line is therefore as long as the name makes it, while the lines after it are broken by hand at places the author chose.

The need follows from that difference. The fixed lines show how much room the author reckoned with: 「同じラップに上書きして、登録はできません。」 in `lapRegistered` holds 21 full-width characters and is as wide as any fixed line gets. The opening line is the only one in these four texts that can grow without limit, and it is also the line that tells the operator what is wrong. If the panel cuts off long lines, the end of the statement is lost first.

I measure width in half-width columns, because names mix scripts. A kanji or full-width kana takes two columns, and a Latin letter, an ASCII bracket or a half-width katakana takes one. 21 full-width characters then make 42 columns, and that becomes `kLineColumns`. Counting characters with `size()` would be simpler, but it would treat twenty Latin letters like twenty kanji, although the Latin name is half as wide.

Take the made-up name ながいなまえのひと, nine full-width characters or 18 columns. In `retired`, the statement 選手は、すでに「リタイア」 has 13 full-width characters, so 26 columns. Together with the two brackets and the space, the present line comes to 47 columns, five more than the widest fixed line. With the new lines, `riderOpening` finds that 47 is above 42 and gives "(ながいなまえのひと)" on one line, then a carriage return, then the statement on the next. The space between them disappears, because it would only indent the second line.

The short name テスト takes 6 columns, so the same opening needs 35. `riderOpening` then returns the bracketed name, one space and the statement, which is the same string as the present expression gives. That matters because every opening that fits has to stay identical character for character. A test that compares a text built with a short name keeps its result.

The decision has to be made per message, because the statements differ in width. `retired` and `lapUnreadable` leave 13 columns for the name, and `lapRegistered` with a one-digit lap leaves 11. `previousLap` has a shorter statement and leaves 20, so ながいなまえのひと still fits there at 40 columns and its text does not change. A fixed limit on the name alone would break some openings that fit, or miss some that do not. For that reason the helper receives the name and the statement separately and adds up both.

Shortening a long name with an ellipsis would be less code, but I reject it. The operator has to recognise the rider, and two riders may differ only in the last part of what the box holds. Always breaking after the name would be simpler still, but it would change every message and make the common short case a line longer for no benefit. Moving the statement down only when it does not fit keeps the whole name and leaves the ordinary messages alone.

One case remains after that: a name that does not fit on a line even when it stands alone. `foldName` handles it by closing the line after the last blank that it holds. If the line holds no blank, the break falls between two characters. A blank that arrives when the line is just full may hang over the limit, since it is trimmed away when the line is closed. Otherwise a word that ends exactly at column 42 would be moved down without need.

A name of 50 Latin letters without a blank shows this. In `lapUnreadable`, the present opening is 79 columns wide: 52 for the bracketed name, one for the space and 26 for the statement. With the new lines, the first line holds the opening bracket and 41 letters, the second holds the other 9 letters and the closing bracket, and the statement follows on the third. With 41 letters, only the closing bracket would be left over, and a lone bracket on a line looks like a mistake. `breakPosition` therefore sends the last letter down with it.

The text is walked in UTF-16 units, so surrogate pairs need care. The high half counts two columns and the low half counts none, which means a low half never exceeds the limit right after its high half, and the pair stays together. Combining marks also count as zero and stay on their letter for the same reason. When the closing bracket takes a character down with it, `breakPosition` steps back over such zero-width units, so it moves a whole character and not half of one.

The line break in `previousLap` needs attention. Its opening ends in "\r\n", while the breaks around it use `CR`. I leave that as it is, because the short form of the message must stay identical and the task is about width. The break that `riderOpening` puts between the name and the statement is `CR`, as everywhere else in these texts. The comment beside it says that the odd ending is kept on purpose.

The callers need no change. The card steps pass these texts on to the card-error panel, and for `retired` and `lapUnreadable` the name comes straight from a rider box, so its length is not in the control of this code. The signatures stay as they are. What still has to be checked is how the panel treats a line that is too wide, and whether it has room for the one or two extra lines. If it wraps lines itself, the present result is probably only untidy, and the new breaks still fall in better places.

The column count is an estimate, because a proportional font does not keep exactly to one and two columns. Symbols above U+1100 with no fixed width count as two, so the estimate tends to break a little early and not too late. Asking the font for real widths would tie these texts to a widget, and they are plain functions of their arguments today. I prefer to keep them that way, so that they can be tested with string comparisons.

A test should pin the limit from both sides. For `retired`, a name of 13 Latin letters gives exactly 42 columns and must stay on one line, while 14 letters must move the statement down. A full-width name and a half-width katakana name of equal character count should then differ in `lapRegistered`: six characters make 12 columns in the first case and break, but 6 columns in the second and do not. Further cases are a long name with blanks, one without, and the 41-letter name whose closing bracket must not stand alone. For each of them, no line of the opening may be wider than 42 columns.

@@ -3,8 +3,9 @@
  * be taken as they are. recordBytes first turns the text into one byte per character, so that the
  * fixed 1-based positions hold; the decoders then read digit values through punchValue and compare
  * them with the caller's threshold. checkLap compares a lap with what is already registered, and
- * overwrite patches a record in place. Nothing is remembered between calls: results depend on the
- * arguments alone.
+ * overwrite patches a record in place. Texts that open with a rider's name keep that opening within
+ * the width of the fixed lines: a name that leaves too little room for the statement about it gets
+ * a line of its own. Nothing is remembered between calls: results depend on the arguments alone.
  */
 #include "CardDecode.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// Widest line of the card-error texts in half-width columns; a full-width character takes two of
+// them. The widest fixed lines hold 21 full-width characters, for example
+// "同じラップに上書きして、登録はできません。" in lapRegistered, and an opening line with a rider's
+// name in it must not be wider than they are.
+constexpr int kLineColumns = 42;
 
 // Weight of a punched bib mark in row r of column 0; the leading-zero marker (row 4) weighs
 // `marker`.
@@ -35,6 +42,78 @@
 {
     // 1000 is left out because it would be a leading zero with no number after it.
     return (bib >= 1 && bib <= 999) || (bib >= 1001 && bib <= 1099);
+}
+
+// Columns that one UTF-16 unit takes in a line.
+int unitColumns(QChar c)
+{
+    // The high half of a surrogate pair counts for the whole character and the low half for
+    // nothing; a combining mark sits on the letter before it. With no width of their own they
+    // never overflow a line, so neither a pair nor an accented letter is torn apart.
+    if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    const int code = c.unicode();
+    // The wide scripts begin at U+1100; above it, U+FF61 to U+FF9F are the half-width katakana.
+    // Symbols without a fixed width count as two, so that a line breaks early and not late.
+    if (code < 0x1100 || (code >= 0xFF61 && code <= 0xFF9F))
+        return 1;
+    return 2;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += unitColumns(c);
+    return columns;
+}
+
+// Number of units to keep on a full line when `next` does not fit on it any more.
+int breakPosition(const QString &line, QChar next)
+{
+    const int size = int(line.size());
+    int cut = size;
+    while (cut > 0 && !line.at(cut - 1).isSpace())
+        --cut;
+    if (cut > 0)
+        return cut; // just after the last blank
+    cut = size;
+    // A closing bracket does not go down alone but takes the last character with it, together
+    // with the units of no width that belong to that character.
+    if (next == QLatin1Char(')')) {
+        do {
+            --cut;
+        } while (cut > 1 && unitColumns(line.at(cut)) == 0);
+    }
+    return cut;
+}
+
+// Breaks a bracketed name that is wider than a whole line; any other name comes back as it is.
+QString foldName(const QString &name)
+{
+    QString folded;
+    QString line;
+    for (const QChar c : name) {
+        // A blank may hang over the limit, because it is trimmed off when the line is closed.
+        if (!c.isSpace() && textColumns(line) + unitColumns(c) > kLineColumns) {
+            const int cut = breakPosition(line, c);
+            folded += line.left(cut).trimmed() + CR;
+            line.remove(0, cut);
+        }
+        line += c;
+    }
+    return folded + line;
+}
+
+// Opening of a text about one rider: the name in brackets and the statement about it, on one line
+// if both fit and otherwise with the statement on the next line. The caller ends the line.
+QString riderOpening(const QString &riderName, const QString &statement)
+{
+    const QString name = QStringLiteral("(") + riderName + QStringLiteral(")");
+    // The 1 is the space between the name and the statement.
+    if (textColumns(name) + 1 + textColumns(statement) <= kLineColumns)
+        return name + QStringLiteral(" ") + statement;
+    return foldName(name) + CR + statement;
 }
 
 } // namespace
@@ -218,7 +297,7 @@
 {
     // lastLap is the lap the operator is told to delete to bring the rider back; the other way
     // offered is to replace all the minus or Ｒ marks with points.
-    return QStringLiteral("(") + riderName + QStringLiteral(") 選手は、すでに「リタイア」") + CR +
+    return riderOpening(riderName, QStringLiteral("選手は、すでに「リタイア」")) + CR +
            QStringLiteral("をしています。") + CR + CR + QStringLiteral("復活するには ") +
            fullWidthDigit(lastLap) + QStringLiteral(" ラップ目を削除するか") + CR +
            QStringLiteral("表示している マイナス記号又は Ｒ 記号の") + CR +
@@ -229,8 +308,8 @@
 
 QString lapUnreadable(const QString &riderName)
 {
-    return QStringLiteral("(") + riderName + QStringLiteral(") 選手のラップが読めません。") + CR +
-           CR + QStringLiteral("該当する ラップ を選択して ＯＫ を押して") + CR +
+    return riderOpening(riderName, QStringLiteral("選手のラップが読めません。")) + CR + CR +
+           QStringLiteral("該当する ラップ を選択して ＯＫ を押して") + CR +
            QStringLiteral("下さい。");
 }
 
@@ -248,8 +327,9 @@
 {
     // The lap appears three times in the message, so its digit is made once.
     const QString n = fullWidthDigit(lap);
-    return QStringLiteral("(") + riderName + QStringLiteral(") 選手の") + n +
-           QStringLiteral("ラップ目は登録済み。") + CR + CR +
+    const QString statement =
+        QStringLiteral("選手の") + n + QStringLiteral("ラップ目は登録済み。");
+    return riderOpening(riderName, statement) + CR + CR +
            QStringLiteral("同じラップに上書きして、登録はできません。") + CR +
            QStringLiteral("登録する場合は、 ") + n + QStringLiteral(" ラップ目以降の空ラップ") +
            CR + QStringLiteral("を選択するか、") + n + QStringLiteral(" ラップ目から以降を削除し") +
@@ -262,8 +342,11 @@
 {
     // lap is the lap that was selected, not the missing one: for a card of lap 3 without lap 2,
     // pass 3.
-    return QStringLiteral("(") + riderName + QStringLiteral(") 選手の") + fullWidthDigit(lap) +
-           QStringLiteral(" ラップ目が") + QStringLiteral("\r\n") +
+    const QString statement =
+        QStringLiteral("選手の") + fullWidthDigit(lap) + QStringLiteral(" ラップ目が");
+    // The statement ends in "\r\n" and not in CR; this is kept so that the text stays the same
+    // for every name that fits.
+    return riderOpening(riderName, statement) + QStringLiteral("\r\n") +
            QStringLiteral("選択されました。") + CR + CR +
            QStringLiteral("前ラップのデータが未登録の為、順位算定が") + CR +
            QStringLiteral("できません。") + CR +
